The resolution tests would still pass if versions were compared as text rather than as numbers. Where a name has two versions, the greater number also sorts later as text, so 10 against 9 is never tried. The unusual version numbers are only requested one at a time, never together in one call. An unsound reference in a larger set is only tried where it sorts last, and the failure text then names a sound request. Please cover these situations, along with fallback for a request that has no version or only differs in its folder, and keep the existing checks.

The central rule under test is that a request without an exact match falls back to the newest version of the same name. What newest means matters most where two versions of one name disagree between numeric and textual order, so I start by asking which catalogued names really put that to the test.

In the shared fixture the only name with two different versions is A.B, with 1 and 3. G.H is listed twice, but both entries are version 2. In the decimal test, K.L has a version made of many nines and the version 5. A text comparison picks 3 over 1, because the characters sort that way, and it also picks the long run of nines over 5, because '9' sorts after '5'. The long number proves that big versions survive, but it does not prove that they are compared by value.

This is a plausible mistake and not a remote one. VarVersion holds its number as decimal digits in a string, so a careless comparison of those digits is one small slip away. With A.B.9.var and A.B.10.var catalogued, such a slip answers a request for A.B.latest.var with A.B.9.var. Nothing in the present tables notices that, whereas the new one expects A.B.10.var.

I therefore want a separate test whose catalogue makes the wrong strategies disagree with the right one. A.B is listed as 9, 10 and 2, so neither the first entry, the last entry nor the greatest text is the right answer. C.D is listed as -7, -2 and -30: the greatest value is -2, while text order prefers -7 and a comparison that forgets the sign prefers -30. K.L sets a run of nines against a one followed by zeros that is one digit longer, so the length of the number has to count as well.

The same catalogue can hold names where two files share a version or where a file has no number at all. E.F.var counts as version 0, so a request for E.F.5.var should reach E.F.0.var when that file exists. G.H.latest.var counts as -1 and loses to G.H.3.var, but a request for G.H.latest.var itself still gets the file with that exact name. I.J.7.var and I.J.007.var are the same version, and the fallback writes 7 without zeros, so I.J.latest.var leads to I.J.7.var while I.J.007.var still finds its own file.

The second weakness is how the tables are run. The fixture's table goes through each request alone and then through a combined set, but the loop in the decimal test only calls resolve with one request at a time. Whatever happens when an empty result sits between two found paths is thus checked for one catalogue only. The code that builds the combined expectation is written inside a fixture test, and Case is declared once in the fixture and again inside the decimal test, so nothing can be shared as it stands.

I prefer to lift Case and native_all to namespace scope and put the two ways of running a table into two free functions, expect_each_alone and expect_all_combined. Another fixture class for the edge tests would also share the code, but those tests build their own catalogues on purpose, and a fixture that holds one catalogue does not suit them. Free functions that take the cases and the catalogue fit beside resolve and expect_invalid. The catalogue helper can use native_all too, since it runs the same conversion loop.

For the combined expectation, the present test walks the sorted set and searches the whole table for each request. A std::map keyed by request gives the same sorted order, because std::set and std::map both compare strings with std::less by default. The function fills the map, then appends the results in key order. A case with an empty result appends nothing, as it does today. The present code relies on the table's requests being distinct and says so in a comment; I check it through the result of emplace, so a request listed twice is reported by name instead of distorting the expectation.

The check with four requests deserves a literal expectation. Today it is computed by looking for "1.var" inside each request and choosing between two paths, which makes the reader re-derive the answer. The sorted order is A.B.1, A.B.3, A.B.latest and Other\A.B.1, so the list is A.B.1.var, then the Sub path twice, then A.B.1.var again. Writing those four paths out makes both the order and the duplicates visible.

Next comes the unsound reference. At present notes.txt is inserted into the full set, and because lower-case n sorts after every request in the table, it is always the last one processed. An implementation that swallowed the error when later requests succeed would pass. I want the set tried with 0.txt, which sorts first, with C.D.txt, which falls between C.D.5.var and C.D.var, and with notes.txt as now. Each one should give the same runtime_error, since none of them ends in ".var".

That also exposes a flaw in the failure text. expect_invalid prints *requests.begin(), which for the full set today is A.B.1.var, a perfectly sound request. Anyone reading such a failure would look in the wrong place. Printing the whole set with ::testing::PrintToString shows the culprit wherever it sorts, and it works for an empty set too, so the comment that forbids an empty set is no longer needed. I give the message comparison the same text, since a wrong message is just as hard to place without the requests.

The shared table has room for three more requests of its own. A.B.var names no version, and by the same reading that gives C.D.var the name C.D it should fall back to Sub\A.B.3.var. Other/A.B.latest.var has a folder that is not in the catalogue, and since the file name decides, it should give the same path; today the requests with a folder all match a file name exactly. X\G.H.1.var falls back to G.H.2.var and must then land in Y, the later of the two folders, even though the request names X.

All of these expectations follow from rules that the present tests and headers already state, so I expect them to hold with the program as it is. The one I would look at first if something failed is A.B.var, because the treatment of a missing version is so far pinned for catalogued files more than for requests. Should it fail, the question is which reading is intended, and the row should not simply be dropped.

The existing checks stay in force. The fixture's requests are still run alone and together, the decimal test keeps its rows and gains the combined run, and the two invalid single requests remain as they are. The only new include is the standard header for std::map, and the opening comment should mention names with several versions and the shared way of running the tables.

@@ -3,11 +3,12 @@
  * wins, and otherwise the newest version of the same name is looked up. The catalogues are built
  * from short lists of paths, with no files written by the tests. A shared fixture holds one
  * catalogue and a table of requests, which the tests run one by one and then as a combined set.
- * The edge tests build their own catalogues for empty names, for names containing the # separator
- * and for unusual version numbers.
+ * The edge tests build their own catalogues for empty names, for names containing the # separator,
+ * for unusual version numbers and for names with several versions. Their tables run both ways too.
  */
 #include "package_catalogue/resolution.hpp"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,26 +24,57 @@
 
 using fixtures::native;
 
+std::vector<std::string> native_all(const std::vector<std::string>& relpaths) {
+    std::vector<std::string> out;
+    for (const auto& relpath : relpaths) out.push_back(native(relpath));
+    return out;
+}
+
 // Root and relative paths go through the same native conversion as the expected results, so the
 // tables can be written with backslashes throughout.
 ScannedVars catalogue(const std::vector<std::string>& relpaths) {
-    std::vector<std::string> native_relpaths;
-    for (const auto& relpath : relpaths) native_relpaths.push_back(native(relpath));
-    return catalogue_from_relpaths(native("C:\\VaM\\AddonPackages"), native_relpaths);
+    return catalogue_from_relpaths(native("C:\\VaM\\AddonPackages"), native_all(relpaths));
 }
 
 std::vector<std::string> resolve(const std::set<std::string>& requests, const ScannedVars& vars) {
     return get_exact_or_latest_vars(requests, vars);
 }
 
-// The set must not be empty, because the failure text reads its first element. An exception of
+// The request is passed on exactly as written, with either slash, while the result is converted
+// to native form before it is compared.
+struct Case {
+    std::string request;
+    std::vector<std::string> result;
+};
+
+void expect_each_alone(const std::vector<Case>& cases, const ScannedVars& vars) {
+    for (const auto& c : cases) EXPECT_EQ(resolve({c.request}, vars), native_all(c.result)) << c.request;
+}
+
+// Runs all requests in one call. The expected list is built in sorted order, which the map shares
+// with the set, and not in the table's. Cases with an empty result add nothing.
+void expect_all_combined(const std::vector<Case>& cases, const ScannedVars& vars) {
+    std::map<std::string, std::vector<std::string>> by_request;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(by_request.emplace(c.request, native_all(c.result)).second) << "listed twice: " << c.request;
+    }
+    std::set<std::string> requests;
+    std::vector<std::string> expected;
+    for (const auto& [request, result] : by_request) {
+        requests.insert(request);
+        expected.insert(expected.end(), result.begin(), result.end());
+    }
+    EXPECT_EQ(resolve(requests, vars), expected);
+}
+
+// The failure text names all the requests, since the set may sort a sound one first. An exception of
 // another type is not caught here and fails the test by itself.
 void expect_invalid(const std::set<std::string>& requests, const ScannedVars& vars) {
     try {
         resolve(requests, vars);
-        ADD_FAILURE() << "no error for " << *requests.begin();
+        ADD_FAILURE() << "no error for " << ::testing::PrintToString(requests);
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ERROR: Invalid var string");
+        EXPECT_STREQ(e.what(), "ERROR: Invalid var string") << ::testing::PrintToString(requests);
     }
 }
 
@@ -53,12 +85,6 @@
     const ScannedVars vars = catalogue(
         {"A.B.1.var", "Sub\\A.B.3.var", "C.D.var", "E.F.007.var", "X\\G.H.2.var", "Y\\G.H.2.var"});
 
-    // The request is passed on exactly as written, with either slash, while the result is
-    // converted to native form before it is compared.
-    struct Case {
-        std::string request;
-        std::vector<std::string> result;
-    };
     // The folder in a request plays no part; the file name decides. Without an exact match, the
     // newest version number is written back into a file name and looked up. A.B.2.var thus becomes
     // A.B.3.var, but C.D.5.var leads to C.D.0.var and E.F.latest.var to E.F.7.var, which are not
@@ -71,7 +97,10 @@
         {"A.B.latest.var", {"Sub\\A.B.3.var"}},
         {"A.B.2.var", {"Sub\\A.B.3.var"}},
         {"A.B.9.var", {"Sub\\A.B.3.var"}},
+        {"A.B.var", {"Sub\\A.B.3.var"}},  // no version in the request: the newest again
+        {"Other/A.B.latest.var", {"Sub\\A.B.3.var"}},
         {"X\\G.H.2.var", {"Y\\G.H.2.var"}},
+        {"X\\G.H.1.var", {"Y\\G.H.2.var"}},  // the newest also has the later path
         {"C.D.var", {"C.D.var"}},
         {"C.D.5.var", {}},
         {"E.F.latest.var", {}},
@@ -79,12 +108,6 @@
         {"a.b.1.var", {}},
         {"Z.Z.1.var", {}},
     };
-
-    static std::vector<std::string> native_all(const std::vector<std::string>& relpaths) {
-        std::vector<std::string> out;
-        for (const auto& relpath : relpaths) out.push_back(native(relpath));
-        return out;
-    }
 };
 
 TEST_F(ExactOrLatest, CatalogueOfTheTable) {
@@ -98,7 +121,7 @@
 }
 
 TEST_F(ExactOrLatest, EachRequestAlone) {
-    for (const auto& c : table) EXPECT_EQ(resolve({c.request}, vars), native_all(c.result)) << c.request;
+    expect_each_alone(table, vars);
     expect_invalid({"A.B.1.VAR"}, vars);
     expect_invalid({"notes.txt"}, vars);
 }
@@ -107,30 +130,18 @@
     // The set sorts its requests, so the order is A.B.1, A.B.3, A.B.latest and Other\A.B.1. The
     // result holds four paths, with both files appearing twice.
     const std::set<std::string> four = {"A.B.1.var", "Other\\A.B.1.var", "A.B.latest.var", "A.B.3.var"};
-    std::vector<std::string> expected;
-    for (const auto& request : four) expected.push_back(request.find("1.var") != std::string::npos
-                                                            ? "A.B.1.var"
-                                                            : native("Sub\\A.B.3.var"));
+    const std::vector<std::string> expected =
+        native_all({"A.B.1.var", "Sub\\A.B.3.var", "Sub\\A.B.3.var", "A.B.1.var"});
     EXPECT_EQ(resolve(four, vars), expected);
 
-    std::set<std::string> all;
-    for (const auto& c : table) all.insert(c.request);
-    expected.clear();
-    // The expected list is rebuilt in the set's sorted order, not the table's. The requests in the
-    // table are distinct, so one row matches per request, and rows with an empty result add
-    // nothing.
-    for (const auto& request : all) {
-        for (const auto& c : table) {
-            if (c.request == request) {
-                for (const auto& relpath : native_all(c.result)) expected.push_back(relpath);
-            }
-        }
-    }
-    EXPECT_EQ(resolve(all, vars), expected);
-
-    // One unsound reference fails the whole call.
-    all.insert("notes.txt");
-    expect_invalid(all, vars);
+    expect_all_combined(table, vars);
+
+    // One unsound reference fails the whole call, whether it sorts first, in between or last.
+    for (const char* unsound : {"0.txt", "C.D.txt", "notes.txt"}) {
+        std::set<std::string> all = {unsound};
+        for (const auto& c : table) all.insert(c.request);
+        expect_invalid(all, vars);
+    }
     EXPECT_TRUE(resolve({}, vars).empty());
 }
 
@@ -163,10 +174,6 @@
     // beat 5. M.N has just a negative version, which is then its newest.
     const ScannedVars vars = catalogue({"K.L.99999999999999999999999.var", "K.L.5.var", "M.N.-5.var",
                                         "P.Q.\xEF\xBC\x91\xEF\xBC\x92.var", "R.S.latest.var", "T.U.010.var"});
-    struct Case {
-        std::string request;
-        std::vector<std::string> result;
-    };
     const std::vector<Case> cases = {
         {"K.L.1.var", {"K.L.99999999999999999999999.var"}},
         {"M.N.latest.var", {"M.N.-5.var"}},
@@ -175,7 +182,29 @@
         {"R.S.1.var", {}},                       // the newest, -1, is written "R.S.-1.var"
         {"T.U.latest.var", {}},                  // no leading zeros: T.U.10.var
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve({c.request}, vars), c.result) << c.request;
+    expect_each_alone(cases, vars);
+    expect_all_combined(cases, vars);
+}
+
+TEST(ExactOrLatestEdges, NewestIsTheGreatestNumberInAnyScanOrder) {
+    // As text, 9 sorts after 10 and -7 after -2. The newest of A.B and of C.D is listed neither
+    // first nor last.
+    const ScannedVars vars = catalogue({"A.B.9.var", "A.B.10.var", "A.B.2.var", "C.D.-7.var", "C.D.-2.var",
+                                        "C.D.-30.var", "E.F.var", "E.F.0.var", "G.H.3.var", "G.H.latest.var",
+                                        "I.J.7.var", "I.J.007.var", "K.L.99999999999999999999999.var",
+                                        "K.L.100000000000000000000000.var"});
+    const std::vector<Case> cases = {
+        {"A.B.latest.var", {"A.B.10.var"}},
+        {"C.D.latest.var", {"C.D.-2.var"}},
+        {"E.F.5.var", {"E.F.0.var"}},  // E.F.var counts as version 0 as well
+        {"G.H.1.var", {"G.H.3.var"}},  // G.H.latest.var counts as -1
+        {"G.H.latest.var", {"G.H.latest.var"}},
+        {"I.J.latest.var", {"I.J.7.var"}},  // the same version as 007, written without zeros
+        {"I.J.007.var", {"I.J.007.var"}},
+        {"K.L.1.var", {"K.L.100000000000000000000000.var"}},
+    };
+    expect_each_alone(cases, vars);
+    expect_all_combined(cases, vars);
 }
 
 }  // namespace
